The tests of the Theora colour conversion only use planes whose strides equal the row's own byte count. A conversion that steps by the width instead of the stride would pass them, and so would one that writes past the end of a picture row into bytes that belong to someone else. Please cover planes with padded rows and a picture that sits inside a larger buffer, for the table path at every step level the machine has and for the float path. The colours must match the unpadded result, and the bytes around the picture must stay untouched.

THEORA_FRAME_STOCK carries LumaStride and ChromaStride separately from the widths, and BASEIMAGE carries Pitch separately from Width. The conversion tests do not make use of that separation. In the step level test the planes are declared with a luma width of `width` and a luma stride of `width`, and with `width / 2` chroma pairs and a chroma stride of `width` bytes. The `small` planes in the table and float test follow the same rule, with 256 luma bytes a row and a stride of 256.

The consequence is that a width and its stride can be swapped without any of these checks noticing. If a step moved to the next luma row by LumaWidth, it would land on the same byte as one that used LumaStride. The same is true of chroma if the code used twice ChromaWidth instead of ChromaStride. The header documents ChromaStride in bytes and ChromaWidth in U/V pairs, which is the kind of difference that invites such a mistake.

The destination has a similar gap. The step level test copies `image.Pitch` times the row count out of the picture and compares that with the plain level. Each level writes into an image made for the picture, so there is probably little or nothing after a row for a wide step to damage visibly. A step that wrote a few pixels too many on one row could have them overwritten by the next row, and the comparison would still succeed.

This matters because the header says the Direct3D 9 surface builds on this code, and a surface's pitch is often larger than its row of pixels. The conversion may well be asked to write into such memory, although I would have to check whether the surface path calls it directly. In either case the stride fields are part of the interface and deserve a check of their own.

I want the comparison to be against the unpadded result, not against another colour formula. The test already establishes that the tight pictures are right, so the new question is only whether layout changes the bytes. That makes an exact comparison possible on both paths. It also avoids any tolerance, which could hide a small shift on smooth input.

Two small helpers are enough. PaddedRows copies a plane and appends a given number of 0xA5 bytes after each row. PaddedPictureErrors takes a tight picture that has already been converted, makes a BASEIMAGE of the same format and size over a larger buffer, converts into it and counts wrong bytes. Inside the picture a byte must equal the tight one, and outside it must still be 0xA5. A refused conversion returns -1, so it cannot be mistaken for a clean result of 0.

I considered BaseImage_MakeView for the inner picture, but the test would then rely on that function's treatment of rectangles and ownership as well. Copying the record and replacing Pitch and Pixels touches only the two fields that describe the layout. The buffer is a vector, so there is nothing extra to release. I also prefer to keep the existing tight planes and add padded ones beside them, because the tight layout is a case of its own and its checks should stay.

For a tight picture 100 pixels wide and 2 high, `rowBytes` is 400 and five spare pixels make the pitch 420. With one spare row above and one below, the buffer holds 4 rows, or 1680 bytes. Of these, 800 belong to the picture and must match it, while the other 880 must keep the fill. The spare row below is there for the lone row, since ROW_PAIR describes a lone row as naming itself twice. A step that treated it as a real pair would write into that spare row and be counted.

The float path gives a concrete example for the planes. In the tight layout the second luma row starts at byte 256 and the second chroma row at byte 512, whether the code uses width or stride. With 10 and 6 padding bytes, those rows start at 266 and 518. Code that used the widths would read 165 as the first luma value of the second row where the real value is 0, and 165 for both U and V where the pattern gives 0 and 7. The resulting pixel differs from the tight one, so the count is no longer 0.

The chroma for that float check has to vary along the row, because a uniform plane would hide part of a misplaced read. I fill it with `7 * i`, convert the tight planes once to get the picture to compare with, and then convert the padded ones. The `image` contents are replaced by this, which does no harm: the check that follows only asks for a refusal and does not read the pixels.

In the step level test the padded conversion belongs inside the level loop, directly after the tight one. At that point `image` holds the tight result of the level in use, so each level is compared with its own output, and that output has just been compared with `plain`. The start columns, rows and row counts in `cases` then apply to the padded layout as well, including the odd starts and the two cases with a single row. The failure message repeats the start and the level and says that the rows were padded, so it can be told apart from the existing one.

The padding amounts are even but not multiples of 16, so rows do not all begin at the same alignment. I expect the conversion to accept this, because the cases already start at odd columns and the steps therefore probably use unaligned loads and stores. The comments above both tests need a sentence about the padding, since they list what each test covers. Nothing in the library has to change.

@@ -66,6 +66,44 @@
     const int16_t lessU = YuvChainClamp(l - YuvChainScale(u - 128, U_TO_GREEN));
     out[1] = YuvChainByte(YuvChainClamp(lessU - YuvChainScale(v - 128, V_TO_GREEN)));
     out[2] = YuvChainByte(YuvChainClamp(l + YuvChainScale(v - 128, V_TO_RED)));
+}
+
+// Bytes after each row of the padded planes, and the value that fills them
+// and the surroundings of a padded picture.
+constexpr int LumaPadding = 10, ChromaPadding = 6;
+constexpr uint8_t PaddingByte = 0xA5;
+
+// The plane with `padding` bytes put after each of its rows.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& plane, int rowBytes, int padding) {
+    std::vector<uint8_t> padded;
+    for (int start = 0; start < int(plane.size()); start += rowBytes) {
+        padded.insert(padded.end(), plane.begin() + start, plane.begin() + start + rowBytes);
+        padded.insert(padded.end(), size_t(padding), PaddingByte);
+    }
+    return padded;
+}
+
+// Converts the planes into a picture of the size of `tight` inside a larger
+// buffer: spare pixels after each row, a spare row above and one below.
+// Counts the bytes that differ from `tight` in the picture and from the fill
+// around it; -1 when the conversion refuses.
+int PaddedPictureErrors(const THEORA_FRAME_STOCK& planes, int pictureX, int pictureY, const BASEIMAGE& tight) {
+    constexpr int sparePixels = 5;
+    const int rowBytes = 4 * tight.Width, pitch = rowBytes + 4 * sparePixels;
+    std::vector<uint8_t> buffer(size_t(pitch) * size_t(tight.Height + 2), PaddingByte);
+    BASEIMAGE picture = tight;
+    picture.Pitch = pitch;
+    picture.Pixels = buffer.data() + pitch;
+    if (TheoraMovie_ConvertToXrgb(&planes, pictureX, pictureY, &picture) != 0) return -1;
+    const uint8_t* tightPixels = static_cast<const uint8_t*>(tight.Pixels);
+    int wrong = 0;
+    for (int row = -1; row <= tight.Height; ++row)
+        for (int i = 0; i < pitch; ++i) {
+            const bool inside = row >= 0 && row < tight.Height && i < rowBytes;
+            const uint8_t want = inside ? tightPixels[row * tight.Pitch + i] : PaddingByte;
+            wrong += buffer[size_t((row + 1) * pitch + i)] != want;
+        }
+    return wrong;
 }
 
 // Overwrites 4 big-endian bytes of the identification header at `field` and
@@ -285,6 +323,8 @@
 // The table path (chroma half both ways) and the float path (any other
 // chroma size) on every luma value and a spread of chroma pairs, against the
 // float reference: within 2 of it, and never differing from each other by more.
+// The float path also gives the same bytes when the rows of its planes and of
+// its picture are padded.
 TEST_F(MovieTheoraTest, TableAndFloatConversionsAgreeWithBt601) {
     std::vector<uint8_t> luma(256 * 2), half(128 * 2), full(256 * 2 * 2);
     for (int i = 0; i < 512; ++i) luma[size_t(i)] = uint8_t(i % 256);
@@ -322,6 +362,16 @@
         EXPECT_EQ(std::memcmp(part.Pixels, whole.data() + 4 * start, size_t(4 * (256 - start))), 0) << start;
         BaseImage_Release(&part);
     }
+    // The float path steps by the strides, not the widths, and writes nothing
+    // outside its picture.
+    for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(7 * i);
+    const THEORA_FRAME_STOCK fullTight{1, 0, luma.data(), full.data(), 256, 2, 256, 256, 2, 512, 0};
+    ASSERT_EQ(TheoraMovie_ConvertToXrgb(&fullTight, 0, 0, &image), 0);
+    std::vector<uint8_t> paddedLuma = PaddedRows(luma, 256, LumaPadding);
+    std::vector<uint8_t> paddedFull = PaddedRows(full, 512, ChromaPadding);
+    const THEORA_FRAME_STOCK fullPadded{1, 0, paddedLuma.data(), paddedFull.data(), 256, 2, 256 + LumaPadding,
+                                        256, 2, 512 + ChromaPadding, 0};
+    EXPECT_EQ(PaddedPictureErrors(fullPadded, 0, 0, image), 0);
     // A picture that does not fit the planes is refused.
     const THEORA_FRAME_STOCK small{1, 0, luma.data(), half.data(), 256, 2, 256, 128, 1, 256, 0};
     EXPECT_EQ(TheoraMovie_ConvertToXrgb(&small, 1, 0, &image), -1);
@@ -331,7 +381,8 @@
 // The 32 x 2 (AVX2) and 16 x 2 (SSE2) steps against the pixel-pair steps
 // on random planes, from every kind of starting column, from even and odd
 // rows, with row ends of every length and a lone last row: the same bytes at
-// every level the machine has.
+// every level the machine has. Planes with padded rows give these bytes too,
+// and a picture inside a larger buffer leaves the bytes around it alone.
 TEST_F(MovieTheoraTest, EveryConversionStepLevelGivesTheSamePixels) {
     constexpr int width = 254, height = 8;
     std::mt19937 rng(4201);
@@ -339,6 +390,11 @@
     for (uint8_t& b : luma) b = uint8_t(rng());
     for (uint8_t& b : chroma) b = uint8_t(rng());
     const THEORA_FRAME_STOCK planes{1, 0, luma.data(), chroma.data(), width, height, width, width / 2, height / 2, width, 0};
+    // The same planes with strides larger than their rows.
+    std::vector<uint8_t> paddedLuma = PaddedRows(luma, width, LumaPadding);
+    std::vector<uint8_t> paddedChroma = PaddedRows(chroma, width, ChromaPadding);
+    const THEORA_FRAME_STOCK paddedPlanes{1, 0, paddedLuma.data(), paddedChroma.data(), width, height, width + LumaPadding,
+                                          width / 2, height / 2, width + ChromaPadding, 0};
     struct {
         int x, y, rows;
     } const cases[] = {{0, 0, 6}, {1, 0, 5}, {2, 1, 6}, {7, 1, 7}, {16, 0, 8}, {33, 3, 4}, {62, 0, 1}, {3, 5, 1}};
@@ -353,6 +409,9 @@
             const std::vector<uint8_t> got(pixels, pixels + size_t(image.Pitch) * c.rows);
             if (level == MovieYuv::YUV_STEPS_PLAIN) plain = got;
             EXPECT_EQ(got, plain) << "start " << c.x << "," << c.y << ", level " << level;
+            // `image` holds this level's tight picture: the padded one must match it.
+            EXPECT_EQ(PaddedPictureErrors(paddedPlanes, c.x, c.y, image), 0)
+                << "padded rows, start " << c.x << "," << c.y << ", level " << level;
         }
         // The pixel-pair level itself against the chain of single steps.
         int wrong = 0;
